An editor can analyse each version of its source into the same `ddl::Analysis`, but nothing here checks what happens when memory runs out during one of those versions. We want a case proving that, wherever the allocation failure falls, analysing the source again into the same object with enough memory gives the whole result. Otherwise one short spell of low memory could leave wrong diagnostics on screen.

`ddl::analyze_in_place` has an overload that takes an `Analysis&` and replaces everything in it while its lists keep their room. It exists for programs such as an editor, which analyse one source again on every edit. That makes it the one entry point where a failure can outlive the call that met it: a leftover diagnostic, a stale `error_count` or an `out_of_memory` mark that is still set would show up in the next version. The tests here aim at allocation failures, yet none of them follows a failed analysis with a good one into the same object.

I give this its own test instead of another row in the existing table of entry points. A table row would only ask whether one failing call ends properly, whereas the question here concerns two calls on one object, the first short of memory and the second not. The test first makes a whole analysis, counts its allocations in `needed` and keeps its printed lines as `expected`. Then, for each `n` below `needed`, it starts with a fresh `Analysis`, lets the allocation after the first `n` fail, lifts the limit and analyses again into that same object. Both failure modes are covered, because a single failure probably leaves a recorded memory diagnostic, while lasting failure can leave only the `out_of_memory` mark.

Take `n` equal to 0 with `fail_after` false. The very first allocation is refused, so the first call should fall short of `expected`. With `g_allocations_left` back at -1, the second call must print exactly `expected` and clear `out_of_memory`. With `fail_after` true and the same `n`, the first call gets no memory from `operator new` at all, and the second call must still reach the same result. Today neither sequence is tried, so a flag or a list that survives from the failed call would go unnoticed.

The check on the first call matters, because without it the test could pass without any failure having happened. I cannot compare the printed lines alone there: when memory runs out after the last diagnostic is recorded, the lines may equal `expected` and only the mark tells the difference. The condition therefore accepts either the mark or different lines. After the second call I also compare `error_count` and the numbers of records, fields and connections, since the printed lines do not show a model that has kept entries from the first attempt. An exception is caught so that the limit is always lifted before any assertion allocates.

Two smaller things follow. The comment on `g_allocations_left` says that only one test sets it, around one call, which stops being true, so it has to speak of several tests. The address sanitizer build replaces the existing test with a skip that gives its reason, and the new test needs the same stand-in so that it is reported there as skipped and does not silently disappear.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Allocations still allowed before one fails; below zero there is no limit. Only the test
-// below sets it, and only around the call it measures, so the rest of the program allocates as
+// Allocations still allowed before one fails; below zero there is no limit. Only the tests
+// below set it, and only around the calls they measure, so the rest of the program allocates as
 // usual.
 long g_allocations_left = -1;
 bool g_fail_after_first_failure = false;  // every allocation after the failed one fails too
@@ -137,6 +137,42 @@
     }
 }
 
+// An editor analyses every version of its source into the same analysis. A version that ran
+// out of memory must leave nothing behind: the next one, with enough, is the whole result.
+TEST(AnalysisOutOfMemory, AnAnalysisThatRanOutIsWholeWhenMadeAgain) {
+  const std::string source = kSource + ddl::END_MARKER;
+  ddl::Analysis whole;
+  g_allocations_made = 0;
+  ddl::analyze_in_place(source, whole);
+  const long needed = g_allocations_made;
+  const std::vector<std::string> expected = printed(whole);
+  ASSERT_GT(needed, 10);
+  for (bool fail_after : {false, true})
+    for (long n = 0; n < needed; ++n) {
+      SCOPED_TRACE(fail_after ? "every allocation from one on fails" : "one allocation fails");
+      SCOPED_TRACE("allocation number " + std::to_string(n) + " fails");
+      bool threw = false;
+      ddl::Analysis a;
+      g_fail_after_first_failure = fail_after;
+      g_allocations_left = n;
+      try {
+        ddl::analyze_in_place(source, a);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      g_allocations_left = -1;
+      ASSERT_FALSE(threw);
+      EXPECT_TRUE(a.out_of_memory || printed(a) != expected) << "nothing ran out";
+      ddl::analyze_in_place(source, a);
+      EXPECT_FALSE(a.out_of_memory);
+      EXPECT_EQ(printed(a), expected);
+      EXPECT_EQ(a.error_count, whole.error_count);
+      EXPECT_EQ(a.records.size(), whole.records.size());
+      EXPECT_EQ(a.fields.size(), whole.fields.size());
+      EXPECT_EQ(a.connections.size(), whole.connections.size());
+    }
+}
+
 }  // namespace
 
 #else
@@ -145,4 +181,8 @@
   GTEST_SKIP() << "the address sanitizer keeps its own operator new";
 }
 
+TEST(AnalysisOutOfMemory, AnAnalysisThatRanOutIsWholeWhenMadeAgain) {
+  GTEST_SKIP() << "the address sanitizer keeps its own operator new";
+}
+
 #endif
